The map list can only be walked with the arrow keys, Home, End, Left, Right and Enter. On a map with many pages, a keyboard user who knows the title of a page still has to step through the rows to reach it, because typing a letter does nothing in the list. Typing the beginning of a title should move the cursor to the matching row and scroll it into view. Case and accents should not matter, and repeating one letter should step through the matches. Assistive technology should hear of the move as it does for the arrow keys.

In `keyPressEvent()` a `switch` turns the navigation keys and Enter into a `MapListKey`, and every other key leaves `key` empty. The condition `!key || !model_.press(*key, &open)` then hands the event to `QScrollArea::keyPressEvent()`. A letter therefore never reaches the model, and the cursor stays where it is. For a list meant to be read with the keyboard that is a real gap, since a map may keep up to two thousand pages.

The feature I want is the usual type-ahead search of lists and trees. Characters typed in quick succession form one text, and the cursor goes to a row whose title begins with it. After a pause the next character begins a new text. For the length of the pause I use `QApplication::keyboardInputInterval()`, because that is the setting Qt provides for exactly this purpose, and a fixed number here would ignore it.

The first question is where the running text lives. `MapListModel` would be a natural home, and a new `MapListKey` could carry the character, but both are declared in a header and the change should stay within this file. `MapListView` has the same problem. `MapListRows` is defined right here, already holds `hovered_` as state of the interaction, and can reach the model through `list_`. So it gets the typed text and a `QElapsedTimer`, and `keyPressEvent()` casts `rows_` to it, which is safe because `rows_` only ever points to a `MapListRows`.

The second question is what to compare. The search should go by the title that the row shows, so I take it from `mapPageTitle()`, which gives the untitled text for a page with an empty title. A raw comparison would force the user to type accents exactly. It would also miss a title stored with combining characters when the keyboard sends composed ones. I therefore bring both sides to one form: compatibility decomposition, without the non-spacing marks, case folded. A title "Élan" then answers to a plain "e".

The order in which rows are tried decides how the search feels. When the text grows, the search starts at the cursor row, so the cursor stays put while its title still fits. When the text consists of one character, typed once or repeatedly, the search starts on the row after the cursor and looks for that single character, which makes repeated presses step through the matches. In both cases it wraps around the end, so a row above the cursor can be found too.

Take five collapsed rows titled "Alpha", "Beta", "Project plan", "Reading" and "Recipes", with the cursor on row 0. Today R, E and C each leave `key` empty and go to the scroll area, so the cursor is still on row 0. With the search, "r" starts at row 1 and finds "Reading" on row 3, "re" starts at row 3 and stays there, and "rec" moves on to "Recipes" on row 4. Pressing R twice quickly instead gives "rr", which counts as a repeated "r", starts at row 4 and lands on "Recipes" as well. A third R wraps round to "Reading".

Many titles have their telling word later on, so a title in which a later word begins with the text serves as a second choice. It is used only if no title at all begins with the text. In the same list, "p" finds "Project plan" on row 2. With "pl" no title begins that way, but the word "plan" does, so the cursor stays on row 2 instead of the search failing. One pass over the rows is enough: it returns at the first title that begins with the text and otherwise remembers the first later-word match.

Which keys count as typing needs some care. Only a key that the `switch` leaves alone is considered, so the arrows, Home, End and Enter take the same path as before. A press with Control, Alt or Meta held is treated as a shortcut and types nothing. Text with a character that is neither printable nor half of a surrogate pair is refused, which keeps out Tab, Escape and Delete. One cost is that characters produced with Alt, or with AltGr on platforms that report it as Control and Alt, don't take part in the search. I accept that, because mistaking a shortcut for typing would be worse.

A space belongs to titles such as "Project plan", so it has to be able to continue a search. It should not begin one, since no useful search starts with a blank. With nothing typed before it, the space therefore yields no row and goes on to the scroll area as it does today.

The same holds for any text that matches no row: the search returns -1, `key` is empty, and the existing branch passes the event on. A widget further up that probably reacts to some plain key still gets that key whenever the list has no use for it. The typed text is kept after a miss, so a mistyped letter spoils the word only until the pause has passed.

A navigation key should end the search, because after Down the user is no longer spelling the same word. The tempting place for this is every key that types nothing, but that would be wrong: pressing Shift for a capital arrives as a key event of its own without text, and it would cut "New York" in two. So I clear the text only after the model has taken a key.

Moving the cursor has to have the same effects as an arrow key. The number of rows doesn't change, so `layoutRows()` isn't needed, but the rows widget must be repainted, because the model knows nothing of widgets. Then `revealCursor()` scrolls to the row. Assistive technology must be told as well, and that code sits inline at the end of `keyPressEvent()`. I move it into a small helper, `announceCursor()`, and call it from both paths, so the two can't drift apart. Its condition, its event type and its child number stay the same.

Rows of expanded pages take part like the others, since the search covers `rows()`, which is what the list currently draws. The search stores no row index, only text and a timer, so new data or a collapsed row can't leave it pointing outside the list. With no rows at all the loop doesn't run and the result is -1, so the null graph pointer is never dereferenced. Each key press builds at most one folded title per row, which is cheap for a map of this size.

Tests should pin down a few points. Sending the keys of "rec" should put the cursor on "Recipes", and R twice should step from one match to the next and wrap. "é" and "E" should find the same row, and Shift between two letters should not restart the search. A letter with Control held should leave the cursor alone, a text without a match should leave both the cursor and the event's old route unchanged, and a space should extend a search but not begin one. A test of the pause should read `QApplication::keyboardInputInterval()` instead of assuming its length.

@@ -3,12 +3,16 @@
  * moves, expansion and page opening. MapListRows paints the rows and takes the mouse, while
  * MapListView owns the model, the focus and the keys. Whatever can change the number of rows must
  * be followed by layoutRows(), because the painted widget has a fixed height taken from the model.
+ * Typed characters search the rows by title. MapListRows keeps the text typed so far, and
+ * MapListView moves the cursor to the row it finds.
  * Opening goes through openRow() as the last step of a handler, since the callback may replace the
  * screen that holds the list.
  */
 #include "graph/ui/map_list_view.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +49,47 @@
 #endif
 }
 
+// The form in which titles and typed text are compared: without accents and without regard to
+// case, so that a plain "e" finds a title that begins with "É".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// What a key adds to the search, already folded. Empty for shortcuts and for keys that type
+// nothing, such as Shift, Tab or Escape.
+QString typedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  for (const QChar c : text) {
+    // Characters beyond the basic plane arrive as two surrogates, which isPrint() refuses.
+    if (!c.isPrint() && !c.isSurrogate()) return {};
+  }
+  return folded(text);
+}
+
+// Whether a word after the start of the title begins with the text. Both are folded.
+bool laterWordBegins(const QString& title, const QString& text) {
+  for (auto at = title.indexOf(text, 1); at > 0; at = title.indexOf(text, at + 1)) {
+    if (!title.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Qt can't know about a cursor inside a painted widget, so its moves are announced here. The child
+// number is the row index, the same one RowsAccessible::child() takes.
+void announceCursor(QWidget* rows, int row) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent moved(rows, QAccessible::Focus);
+  moved.setChild(row);
+  QAccessible::updateAccessibility(&moved);
+}
+
 // The icon painter wants a Page, so one is filled with just the fields the graph node has to
 // offer; the rest keep their defaults.
 Page pageOf(const GraphPage& node) {
@@ -78,6 +123,37 @@
     }
     return -1;
   }
+
+  // Adds folded, non-empty text to the search, or begins a new one after a pause in the typing.
+  // Returns the row to go to, or -1 when no title fits. A title that begins with the text comes
+  // before one where only a later word does.
+  int search(const QString& typed) {
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) searched_.clear();
+    // A space continues a search but doesn't begin one.
+    if (searched_.isEmpty() && typed.trimmed().isEmpty()) return -1;
+    searched_ += typed;
+    sinceTyped_.start();
+    // One character, typed once or several times, steps to the next match. A longer text stays on
+    // the cursor's row for as long as that row fits.
+    const bool stepping = typed.repeated(searched_.size() / typed.size()) == searched_;
+    const QString& text = stepping ? typed : searched_;
+    const int start = list_.model_.cursor() + (stepping ? 1 : 0);
+    const MapCatalogues texts = MapCatalogues::of(this);
+    const auto& rows = list_.model_.rows();
+    const int count = int(rows.size());
+    int later = -1;
+    for (int i = 0; i < count; ++i) {
+      // Wraps around the end, so rows above the cursor are found too.
+      const int row = (start + i) % count;
+      const GraphPage& page = list_.model_.data()->nodes[std::size_t(rows[std::size_t(row)].node)].page;
+      const QString title = folded(mapPageTitle(texts.core, page.title));
+      if (title.startsWith(text)) return row;
+      if (later < 0 && laterWordBegins(title, text)) later = row;
+    }
+    return later;
+  }
+  // Makes the next typed character begin a new search.
+  void endSearch() { searched_.clear(); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -186,6 +262,9 @@
  private:
   MapListView& list_;
   int hovered_ = -1;
+  // The folded text of the running search, and the time since its last character.
+  QString searched_;
+  QElapsedTimer sinceTyped_;
 };
 
 MapListView::MapListView(Open open, QWidget* parent) : QScrollArea(parent), open_(std::move(open)) {
@@ -309,13 +388,29 @@
     case Qt::Key_Enter: key = MapListKey::enter; break;
     default: break;
   }
+  auto& painted = static_cast<MapListRows&>(*rows_);
+  const QString typed = key ? QString() : typedText(*event);
+  const int found = typed.isEmpty() ? -1 : painted.search(typed);
+  if (found >= 0) {
+    event->accept();
+    model_.setCursor(found);
+    // The rows stay the same ones, so a repaint is enough here.
+    rows_->update();
+    revealCursor();
+    announceCursor(rows_, found);
+    return;
+  }
   std::optional<int> open;
-  // Keys the model doesn't take go to the scroll area, which handles its own scrolling keys.
+  // Keys that neither the search nor the model takes go to the scroll area, which handles its own
+  // scrolling keys.
   if (!key || !model_.press(*key, &open)) {
     QScrollArea::keyPressEvent(event);
     return;
   }
   event->accept();
+  // Not done for keys that merely type nothing: Shift comes as a key of its own, and a capital
+  // letter would cut the search in two.
+  painted.endSearch();
   if (open) {
     // The cursor row is what opens; the node in open only tells that Enter was pressed. Nothing
     // may touch the list after this call.
@@ -326,13 +421,7 @@
   // brought into view.
   layoutRows();
   revealCursor();
-  if (QAccessible::isActive()) {
-    QAccessibleEvent moved(rows_, QAccessible::Focus);
-    // Qt can't know about a cursor inside a painted widget, so the move is announced here. The
-    // child number is the row index, the same one RowsAccessible::child() takes.
-    moved.setChild(model_.cursor());
-    QAccessible::updateAccessibility(&moved);
-  }
+  announceCursor(rows_, model_.cursor());
 }
 
 }  // namespace vellumo
